When an engine family's bot strays from its transcript, the end-to-end test is slow to fail and hard to read. A wrong line does not end the wait for the remaining lines, so a run can sit out the full 45 seconds although it can no longer pass. The failure then shows either a bare false or two whole lists with raw colour bytes. Outside rewrite mode, the wait should end at the first wrong or surplus line, and the failure should show that line beside the expected one in the transcript's own notation. A shortfall should name the next missing line. What counts as a pass stays the same.

The test replays a scripted match and compares what the bot says in the channel with a transcript. At present the comparison happens once, at the very end, in `EXPECT_EQ(Said(), expected)`. Everything before that point only counts lines: `AwaitLines(count)` waits until `Said().size() >= count` or until `kLinesDeadline` passes, and it never looks at the content of a line.

That has a cost in time. Take a transcript with the lines `Map: one`, `{04}Red 1` and `Blue 2`, and a bot that says `Map: one` and `{12}Red 1` and then falls silent. After the second line the run cannot succeed any more, because `Said()` is built from the server's line log, which keeps every line it has received. The present wait still sees two lines where it needs three, so it runs for the whole 45 seconds before anything is reported.

It also has a cost in readability. If the shortfall occurs before a user request, `ASSERT_TRUE(AwaitLines(expected.size()))` reports only that a bool is false, followed by the raw process and IRC transcripts. If it occurs at the end, gtest prints both vectors whole, with each colour code as an escaped byte. The reader has to find the one differing element by eye and then translate it back into the `{NN}` form that the transcript uses.

Both problems come from the order of work in the test body. The loop reads the transcript one line at a time and drives the bot as it goes, so at the time of a wait `expected` holds only the lines up to the next `> ` request. The wait therefore cannot judge a line that the bot says ahead of that request, because the line it should match has not been read yet.

So I parse the transcript completely before driving anything. `ParseTranscript` returns a `TranscriptFile` with the comments, the bot's lines after `Coloured`, and the requests, each stored with the number of bot lines that precede it. The three branches of the old loop keep their meaning: `> ` is a request, `#` is a comment, and anything else is a line from the bot, including an empty one. The test body then only walks through the requests, waits for the stored count and asks.

The comparison goes into `FirstDifference`, which uses the four-iterator form of `std::mismatch`. If it reaches the end of what was said, the bot has so far said a prefix of the transcript, and the result is an empty string. Otherwise the result is a short report: the number of the line, up to three agreeing lines before it for orientation, the expected line, and the line that was said. The lines go through `Uncoloured`, so the report uses the notation in which the maintainer edits the file.

A surplus line needs its own treatment. When the bot says a fourth line after a three-line transcript, the mismatch stops at the end of the expected lines, and there is nothing to dereference on that side. The report then prints `(nothing more)` as the expectation. The present code also fails on a surplus line if the line has arrived by the time of the comparison, so this is the same verdict with a clearer text.

`AwaitLines` now takes the full list of expected lines as well as the count, and returns a `::testing::AssertionResult`. Its predicate takes a snapshot of `Said()`, computes the difference, and ends the wait when there is one or when enough lines have arrived. I compare with the full list and not with the first `count` lines, because the bot may already have said more than `count` lines. Such an early line is no error today as long as the whole list matches in the end, and it must not become one.

For the example above, the new wait ends as soon as `{12}Red 1` is in the log. It reports that the bot's line 2 differs, shows `Map: one` as context, then `{04}Red 1` as expected and `{12}Red 1` as said. If the bot instead says only `Map: one`, nothing differs and the deadline still has to pass, because the second line might yet come. The message then says that the bot said 1 of 3 lines and that `{04}Red 1` is the next one expected. The index into `expected` is safe there, since the snapshot is shorter than `count` and `count` is at most the size of the list.

The final `EXPECT_EQ` becomes `EXPECT_TRUE(finished)`, and I want to be sure that this loosens nothing. Success means that there is no difference, so what was said is a prefix of the transcript, and that at least as many lines were said as the transcript holds. Together these two conditions are exactly equality of the two lists. No events are processed between the last snapshot and the old place of the comparison, so the moment of judgement does not move either.

I considered keeping the loop as it is and adding an `EXPECT_EQ` per line after each wait. That would point at the differing element, but it would do nothing about the time lost, because the wait itself would still only count. Replacing the vector comparison with a gmock matcher has the same limit, and it would still print colour codes as escaped bytes.

Rewriting with `TALLYBOT_WRITE_EXPECTED` must not be affected, because in that mode the bot is expected to differ from the old file. `AwaitLines` therefore handles this mode first, with the same 8-second quiet loop as before, and returns success without comparing. The comments now come from the parsed structure, and `asked` still records `Said().size()` at the moment of each request together with the `> ` text, so the file is written from the same data. `finished` is not checked before that branch returns.

One consequence is deliberate. A wrong line before a request now fails an `ASSERT_TRUE`, so the test body returns there and does not go on to the remaining requests or to the shutdown check. The run has already failed by then, and `TallybotProcess` kills a child that is still running in its destructor. A wrong line after the last request still fails through an `EXPECT_TRUE`, so the shutdown steps below it are still exercised.

The report is now logic of its own, so a small test without any process should pin it down. It checks that no lines and an agreeing prefix give an empty result, that a changed colour gives the exact text with its context line, and that a surplus line is reported against `(nothing more)`. One limit remains: literal text such as `{04}` and a real colour code look alike in this notation, so a difference of that kind is detected but shows two identical lines. The bot transcript that accompanies the failure, together with the IRC transcript when the failure comes before a request, should be enough to settle such a case.

@@ -4,7 +4,8 @@
 // lines are [Extras] settings of the bot); <family>.igp, the game profile, when the family has
 // one; <family>.transcript, what the bot says in the channel, byte for byte ("{NN}" is colour code
 // 3 and NN, SERVER the simulator's address), with "> TEXT" where the user says TEXT: the bot's
-// earlier lines are awaited first.
+// earlier lines are awaited first. The first line that differs ends the wait and is reported in the
+// same notation.
 // TALLYBOT_WRITE_EXPECTED=1 rewrites the transcripts from what the bot said (read the diff).
 
 #include "tests/e2e/tallybot_process.h"
@@ -12,6 +13,7 @@
 #include "tests/support/irc_peers.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,42 @@
         }
     }
     return pattern;
+}
+
+struct TranscriptFile {
+    std::string comments;
+    std::vector<std::string> lines;                            // the bot's, as it sends them
+    std::vector<std::pair<std::size_t, std::string>> requests; // after how many of the bot's lines
+};
+
+TranscriptFile ParseTranscript(const std::string& text) {
+    TranscriptFile transcript;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);) {
+        if (line.starts_with("> "))
+            transcript.requests.emplace_back(transcript.lines.size(), line.substr(2));
+        else if (line.starts_with("#"))
+            transcript.comments += line + "\n";
+        else
+            transcript.lines.push_back(Coloured(line));
+    }
+    return transcript;
+}
+
+constexpr std::size_t kContextLines = 3; // agreeing lines shown before a difference
+
+// The first of the bot's lines that is not the transcript's, beside the expected one; "" while what
+// it said so far agrees, even if lines are still missing.
+std::string FirstDifference(const std::vector<std::string>& said, const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+    if (s == said.end()) return "";
+    const auto at = static_cast<std::size_t>(s - said.begin());
+    std::string report = "the bot's line " + std::to_string(at + 1) + " differs from the transcript:\n";
+    for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i)
+        report += "            " + Uncoloured(said[i]) + "\n";
+    report += "  expected: " + (e == expected.end() ? "(nothing more)" : Uncoloured(*e)) + "\n";
+    report += "  said:     " + Uncoloured(*s) + "\n";
+    return report;
 }
 
 class EngineFamilyTest : public ::testing::TestWithParam<std::string> {
@@ -68,13 +106,27 @@
             if (const auto at = line.find(server); at != std::string::npos) line.replace(at, server.size(), "SERVER");
         return said;
     }
-    // Until the bot has said `count` lines; when rewriting, until it has been quiet for a while.
-    bool AwaitLines(std::size_t count) {
-        if (!std::getenv("TALLYBOT_WRITE_EXPECTED"))
-            return testsupport::WaitUntil([&] { return Said().size() >= count; }, kLinesDeadline);
-        for (std::size_t seen = Said().size(); testsupport::WaitUntil([&] { return Said().size() > seen; }, 8s);)
-            seen = Said().size();
-        return true;
+    // Until the bot has said the first `count` of the expected lines, or a line that differs from
+    // them all told; when rewriting, until it has been quiet for a while, whatever it said.
+    ::testing::AssertionResult AwaitLines(const std::vector<std::string>& expected, std::size_t count) {
+        if (std::getenv("TALLYBOT_WRITE_EXPECTED")) {
+            for (std::size_t seen = Said().size(); testsupport::WaitUntil([&] { return Said().size() > seen; }, 8s);)
+                seen = Said().size();
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> said;
+        std::string difference;
+        const bool ended = testsupport::WaitUntil(
+            [&] {
+                said = Said();
+                difference = FirstDifference(said, expected);
+                return !difference.empty() || said.size() >= count;
+            },
+            kLinesDeadline);
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bot said " << said.size() << " of " << count
+                                             << " lines; the next expected: " << Uncoloured(expected[said.size()]);
     }
     // The request again (the send delay refuses it at first) until the bot says it was sent.
     bool Ask(const std::string& text) {
@@ -117,24 +169,17 @@
     ASSERT_TRUE(bot.Out.WaitFor("^Game server: ONLINE - ")) << bot.Transcript();
 
     const std::string file = "e2e/" + family + ".transcript";
-    std::string comments;
-    std::vector<std::string> expected;
-    std::vector<std::pair<std::size_t, std::string>> asked; // after how many of the bot's lines
-    for (std::istringstream in(test::ReadFixture(file)); std::getline(in, line);) {
-        if (line.starts_with("> ")) {
-            ASSERT_TRUE(AwaitLines(expected.size())) << bot.Transcript() << irc.Received().Transcript();
-            asked.emplace_back(Said().size(), line);
-            ASSERT_TRUE(Ask(line.substr(2))) << bot.Transcript();
-        } else if (line.starts_with("#")) {
-            comments += line + "\n";
-        } else {
-            expected.push_back(Coloured(line));
-        }
-    }
-    AwaitLines(expected.size());
+    const TranscriptFile transcript = ParseTranscript(test::ReadFixture(file));
+    std::vector<std::pair<std::size_t, std::string>> asked; // after how many of the bot's lines, this run
+    for (const auto& [after, text] : transcript.requests) {
+        ASSERT_TRUE(AwaitLines(transcript.lines, after)) << bot.Transcript() << irc.Received().Transcript();
+        asked.emplace_back(Said().size(), "> " + text);
+        ASSERT_TRUE(Ask(text)) << bot.Transcript();
+    }
+    const ::testing::AssertionResult finished = AwaitLines(transcript.lines, transcript.lines.size());
     if (std::getenv("TALLYBOT_WRITE_EXPECTED")) {
         std::ofstream out(test::SourceRoot() / "tests/data" / file, std::ios::binary);
-        out << comments;
+        out << transcript.comments;
         const std::vector<std::string> said = Said();
         for (std::size_t i = 0, a = 0; i <= said.size(); ++i) {
             for (; a < asked.size() && asked[a].first == i; ++a)
@@ -143,7 +188,7 @@
         }
         return;
     }
-    EXPECT_EQ(Said(), expected) << bot.Transcript();
+    EXPECT_TRUE(finished) << bot.Transcript(); // neither a different, a surplus nor a missing line
     bot.Terminate(); // SIGTERM: the normal shutdown
     ASSERT_TRUE(irc.WaitForLine("^QUIT ")) << bot.Transcript();
     irc.CloseClient();
@@ -151,6 +196,24 @@
     EXPECT_EQ(bot.ExitCode(), 0) << bot.Transcript();
 }
 
+TEST(EngineFamilyTranscriptTest, ReportsTheFirstDifference) {
+    const std::vector<std::string> expected = {"Map: one", Coloured("{04}Red 1")};
+    EXPECT_EQ(FirstDifference({}, expected), "");
+    EXPECT_EQ(FirstDifference({expected[0]}, expected), "");
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference({expected[0], Coloured("{12}Red 1")}, expected),
+              "the bot's line 2 differs from the transcript:\n"
+              "            Map: one\n"
+              "  expected: {04}Red 1\n"
+              "  said:     {12}Red 1\n");
+    EXPECT_EQ(FirstDifference({expected[0], expected[1], "Blue 2"}, expected),
+              "the bot's line 3 differs from the transcript:\n"
+              "            Map: one\n"
+              "            {04}Red 1\n"
+              "  expected: (nothing more)\n"
+              "  said:     Blue 2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EngineFamilyTest,
                          ::testing::Values("q3_ctf", "q3_fork", "darkplaces", "q2", "unreal", "ut2003", "halflife",
                                            "source", "farcry", "doom3"),
